The font sheet test makes a new grey image and a new brightness mask for every character cell it checks, at each size. That is 94 small conversions and allocations per size, which makes the check slower than it needs to be. Please cut this repeated per-cell image work. The same characters must still be checked against the same brightness limit, with the same failure messages.

The checking loop runs over the codes 33 to 126 for each entry in `sizes`, so it handles 94 cells per entry. For each cell it cuts a rectangle out of `sheet`, converts it with `cv::cvtColor` into a fresh `grey`, and evaluates `grey > 128`, which builds a second temporary image. Only then does `cv::countNonZero` reduce the result to one number. The pixel work is needed, but setting up two images per cell is not, because the cells of one size sit edge to edge in a regular grid.

The grid makes a better unit of work than the cell. I will add `blockOf`, which takes the first cell and the cell of code 126 from `cellOf` and returns the rectangle that spans all the rows and columns. The loop then does one grey conversion and one comparison per entry in `sizes`, and each character counts pixels in a view of the finished mask. A `cv::Mat` view shares the pixel data, so taking one copies no pixels.

I considered converting the whole `sheet` to grey once. That is a little shorter, but it also processes every pixel outside the character grids, and that area could cost more than the saved setup gains. Keeping `grey` outside the loop would save allocations but still leave 94 separate conversions. With a block, the only extra pixels are the cells in the grid that are not checked: the one for code 32 and the unused one after code 126.

The coordinates need care, because the mask starts at the corner of the block and not at the corner of the sheet. For 'A' at scale 1 and top 10, `cellOf` gives x 26, y 60, width 16 and height 25. Today that rectangle is cut from `sheet` directly. In the new code the block is at x 10, y 10 and measures 256 by 150, so the view starts at 16, 50 in the mask and covers the same pixels. For '~' at scale 4 and top 320, the cell is at 906, 820 and measures 64 by 100. Its view starts at 896, 500 and ends at 960, 600, inside a block of 1024 by 600. This last row is the case to watch, since a block one row too short would make OpenCV reject the rectangle.

The verdict for each character stays the same. The conversion code is still `cv::COLOR_BGR2GRAY`, the limit is still strictly above 128, and a cell still needs at least one such pixel. `cv::countNonZero` accepts a view whose rows are not contiguous in memory, so the mask needs no copy. The expectation remains inside the character loop with its message intact, so a failure still names the character and the scale. No new test is needed, because these 94 expectations per size already exercise the rectangle arithmetic.

@@ -31,6 +31,14 @@
 {
     const int w = static_cast<int>(16 * scale), h = static_cast<int>(25 * scale);
     return {10 + (index % kColumns) * w, top + (index / kColumns) * h, w, h};
+}
+
+// The rectangle that holds every cell of one size. At scale 1 and top 10 that is x 10, y 10, 256
+// wide (16 columns of 16) and 150 high (6 rows of 25).
+cv::Rect blockOf(float scale, int top)
+{
+    const Cell first = cellOf(0, scale, top), last = cellOf(126 - 32, scale, top);
+    return {first.x, first.y, kColumns * first.w, last.y + last.h - first.y};
 }
 
 void drawAt(const std::string& text, float x, float baseline, float scale)
@@ -104,14 +112,21 @@
     cv::flip(rgba, rgba, 0);
     cv::cvtColor(rgba, sheet, cv::COLOR_RGBA2BGR);
 
-    for (auto [scale, top] : sizes)
+    for (auto [scale, top] : sizes) {
+        // One grey copy and one mask serve all the cells of a block, so that no cell has to
+        // convert or allocate an image of its own.
+        const cv::Rect block = blockOf(scale, top);
+        cv::Mat grey;
+        cv::cvtColor(sheet(block), grey, cv::COLOR_BGR2GRAY);
+        const cv::Mat bright = grey > 128;
         for (int c = 33; c <= 126; ++c) {
             const Cell cell = cellOf(c - 32, scale, top);
-            cv::Mat grey;
-            cv::cvtColor(sheet(cv::Rect(cell.x, cell.y, cell.w, cell.h)), grey, cv::COLOR_BGR2GRAY);
-            // A cell passes if any pixel in its grey copy is brighter than 128.
-            EXPECT_GT(cv::countNonZero(grey > 128), 0) << "'" << static_cast<char>(c) << "' at scale " << scale;
+            // The mask starts at the corner of the block, not at the corner of the sheet.
+            const cv::Mat inCell = bright(cv::Rect(cell.x - block.x, cell.y - block.y, cell.w, cell.h));
+            // A cell passes if any of its pixels is brighter than 128 in the grey copy.
+            EXPECT_GT(cv::countNonZero(inCell), 0) << "'" << static_cast<char>(c) << "' at scale " << scale;
         }
+    }
 
     const char* buildDir = std::getenv("QUELLIN_BUILD_DIR");
     // Without QUELLIN_BUILD_DIR the sheet is written to the current directory.
